The seed tests can pass without the race they compare having been set up. When the start from seed 8 never gets as far as a race, its placeholder values still differ from seed 7's, so "another seed draws another race" holds for the wrong reason. The test of `main()` has the same hole for seed 7, since two starts without a race compare as equal. We want a start that set up no race to fail both tests with a message that names the seed, so that a pass means real races were compared.

Both tests start the program, let a main loop hook read the race's random stream and start countdown at frame 0, and compare what came back. The helpers `RaceDrawnFrom` and `RaceDrawnByMain` hold that result in a `std::pair<uint32_t, int>` that begins as `{0, -1}`. The hook overwrites it only when `GetDriving()` gives a driving scene and that scene has a `Racing` object. If either is missing, the placeholder comes back looking like any other pair of draws.

Only one place tells the placeholder from a real result: `ASSERT_GT(first.second, 0)` in `TwoStartsFromOneSeedDrawTheSameRace`, for the first start from seed 7. The start from seed 8 is never asked whether it had a race. Its stream state goes straight into `EXPECT_NE(RaceDrawnFrom(8).first, first.first)`, and an inequality is exactly the kind of check that a missing value satisfies. The exit code does not help either, because a program that runs its loop and quits cleanly returns 0 whether or not a race was there.

Take a first start from seed 7 that gives some stream state X, not 0, with a positive countdown, and a start from seed 8 in which no race object exists. Under the present lines seed 8 yields `{0, -1}`, the check compares 0 with X, and the test passes while claiming that the seed decides the race. With the new lines seed 8 yields an empty result, and `ASSERT_TRUE(eight.has_value())` stops the test with a message that names seed 8.

`MainTakesTheSeedFromTheEnvironment` is weaker still, because it checks the countdown of no start. Suppose seed 7 fails to set up a race both through `RunInProcess` and through `main()`, while seed 8 succeeds. Then `seven` is `{0, -1}`, the `ASSERT_NE` against seed 8's state passes unless that state happens to be 0, and the final `EXPECT_EQ` compares `{0, -1}` with `{0, -1}`. The test reports that `main()` hands over the seed although it saw no race from that seed. Under the new lines the first assertion on `seven` fails before anything is compared.

There is a second way to get a meaningless value. The driving scene can own a `Racing` object that has not been set up yet, and the hook would copy whatever its record holds. A fresh `hmrace::RaceState` has `rng` at 0x2545F491 and `startCountdown` at 0, so the hook would return `{0x2545F491, 0}`. That is not the untouched placeholder, yet no seed has played any part in it. A test for the race object alone is therefore not enough, and the hook has to look at the countdown as well.

I want the absence of a race to be part of the type instead of a magic pair. An alias `RaceDraws` for `std::optional<std::pair<uint32_t, int>>` does that: the helpers start with an empty value, and the hook fills it only when the start countdown is above 0. That is the same condition the existing `ASSERT_GT` applies to the first start, so `first.has_value()` demands just as much of that start as before. The difference is that the condition now sits in the hook, where it covers the starts through `RunInProcess` and those through `main()` alike.

The smaller alternative is to keep the pair and repeat `ASSERT_GT(x.second, 0)` for every start. It would work today, but the next test to use these helpers would have to remember the convention, which `MainTakesTheSeedFromTheEnvironment` already does not follow. With the optional, reading the stream state means dereferencing the result, which reminds the author that it may be empty. I also considered an `EXPECT_TRUE` inside the helpers, but a non-fatal failure there would let the test go on and dereference an empty value. The fatal assertions belong in the test bodies.

Equality needs some care, because two empty optionals compare equal. The comparisons with `EXPECT_EQ` are sound only once one side is known to hold a value, so each test asserts that for its seed 7 result first. After that, an empty result from the second start or from `RaceDrawnByMain(7)` differs from a filled one and fails the comparison, so those two starts need no assertion of their own.

For the inequality, both sides have to hold a value. I keep seed 8's result in a named variable `eight`, assert that it is filled and only then compare the stream states. I still compare just the state and not the countdown, as the tests do now, because two seeds may well draw the same countdown.

The checks should hold with the program as it is. Seed 7 already has to show a positive countdown in the first test. For seed 8 I infer the same, since the start into a drag race is chosen by an environment variable and not by the seed, and the staging countdown covers at least one tick for the player's delay. The order of the starts stays the same in both tests, so the seeds in force before `RaceDrawnByMain(7)` are set up as they are now.

The comments need to follow. The description of what is taken from the race moves to the alias, which also says when the result is empty, and the hook's comment explains why a race that is not yet set up counts as none. No new include is needed, because `<optional>` and `<utility>` are already used by this test.

@@ -29,6 +29,11 @@
 
 class TestSeedRunTest : public ::testing::Test {
  protected:
+  // The race's draws as they stand once it is set up, before its first tick: the state of its random
+  // stream and its start countdown. Empty when no race was set up as the main loop began, so that a
+  // start without a race is never taken for one that drew differently.
+  using RaceDraws = std::optional<std::pair<uint32_t, int>>;
+
   void SetUp() override {
     setenv("HOLLOWMERE_DATA", CachedSyntheticGameDir(0, false).c_str(), 1);
     // Straight into a drag race, as the window test of the race starts it.
@@ -41,21 +46,20 @@
     FixClockSeedsForTest(std::nullopt);
   }
 
-  // Starts the program as main() does from QW_TEST_SEED=seed, and takes the race's draws as they stand
-  // once it is set up, before its first tick: the state of its random stream and its start countdown.
-  static std::pair<uint32_t, int> RaceDrawnFrom(uint32_t seed) {
+  // Starts the program as main() does from QW_TEST_SEED=seed, and takes the race's draws.
+  static RaceDraws RaceDrawnFrom(uint32_t seed) {
     setenv("QW_TEST_SEED", std::to_string(seed).c_str(), 1);
     TakeTestSeedFromEnvironment();
-    std::pair<uint32_t, int> drawn{0, -1};
+    RaceDraws drawn;
     const int code = RunInProcess({"quernwick", "--hm1", "--mute"}, TakeRaceDrawsAndQuit(drawn));
     EXPECT_EQ(code, 0);
     return drawn;
   }
 
   // The same through the program's main(), with QW_TEST_SEED=seed.
-  static std::pair<uint32_t, int> RaceDrawnByMain(uint32_t seed) {
+  static RaceDraws RaceDrawnByMain(uint32_t seed) {
     setenv("QW_TEST_SEED", std::to_string(seed).c_str(), 1);
-    std::pair<uint32_t, int> drawn{0, -1};
+    RaceDraws drawn;
     SetMainLoopFrameHook(TakeRaceDrawsAndQuit(drawn));
     std::vector<std::string> args = {"quernwick", "--hm1", "--mute"};
     std::vector<char*> argv;
@@ -67,14 +71,16 @@
   }
 
  private:
-  // A main loop hook that takes the race's draws into `drawn` at the first frame and quits.
-  static std::function<void(int)> TakeRaceDrawsAndQuit(std::pair<uint32_t, int>& drawn) {
+  // A main loop hook that takes the race's draws into `drawn` at the first frame and quits. A race
+  // object that is not set up yet holds a fresh record, its countdown at 0 and its random stream at a
+  // constant: that counts as no race, and `drawn` is left as it is.
+  static std::function<void(int)> TakeRaceDrawsAndQuit(RaceDraws& drawn) {
     return [&drawn](int frame) {
       if (frame > 0) return;
       Driving* driving = GetState().GetDriving();
       if (Racing* racing = driving ? driving->GetRacing() : nullptr) {
         const hmrace::RaceState& race = racing->GetRaceState();
-        drawn = {race.rng, race.GetStartCountdown()};
+        if (race.GetStartCountdown() > 0) drawn.emplace(race.rng, race.GetStartCountdown());
       }
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -84,18 +90,24 @@
 };
 
 TEST_F(TestSeedRunTest, TwoStartsFromOneSeedDrawTheSameRace) {
-  const std::pair<uint32_t, int> first = RaceDrawnFrom(7);
-  ASSERT_GT(first.second, 0) << "the race was not set up when the main loop began";
+  const RaceDraws first = RaceDrawnFrom(7);
+  ASSERT_TRUE(first.has_value()) << "seed 7: the race was not set up when the main loop began";
   EXPECT_EQ(RaceDrawnFrom(7), first);
-  // The seed, not a constant, decides it.
-  EXPECT_NE(RaceDrawnFrom(8).first, first.first);
+  // The seed, not a constant, decides it: another seed's race is there too, and is another.
+  const RaceDraws eight = RaceDrawnFrom(8);
+  ASSERT_TRUE(eight.has_value()) << "seed 8: the race was not set up when the main loop began";
+  EXPECT_NE(eight->first, first->first);
 }
 
 // main() hands the program the seed: started from QW_TEST_SEED=7 it draws seed 7's race, though the
 // seeds stood at another's before.
 TEST_F(TestSeedRunTest, MainTakesTheSeedFromTheEnvironment) {
-  const std::pair<uint32_t, int> seven = RaceDrawnFrom(7);
-  ASSERT_NE(RaceDrawnFrom(8).first, seven.first);
+  const RaceDraws seven = RaceDrawnFrom(7);
+  // Two starts without a race would compare as equal below.
+  ASSERT_TRUE(seven.has_value()) << "seed 7: the race was not set up when the main loop began";
+  const RaceDraws eight = RaceDrawnFrom(8);
+  ASSERT_TRUE(eight.has_value()) << "seed 8: the race was not set up when the main loop began";
+  ASSERT_NE(eight->first, seven->first);
   FixEngineSeedsForTest(8);
   FixClockSeedsForTest(8);
   EXPECT_EQ(RaceDrawnByMain(7), seven);
